The window's fixed texts exist in Russian alone, so an operator or support engineer who does not read Russian cannot find their way around the program. Please make an English window available: when the environment variable TILLGATE_LANG is set to "en" at start, page titles, labels, check boxes, the ports group, buttons and the name-line lists should read in English, including the install button in both of its states. The COM port names, the program name, the support address and the register model names stay as they are. With any other value, or none, the window must look as it does today.

The texts I can point to directly are all fixed Russian literals. Label2 returns one string with a Russian description and the support address, NameLineItems builds its vector from "Наименование" and "Количество", and InstallButtonCaption chooses between "ДЕИНСТАЛЛЯЦИЯ" and "ИНСТАЛЛЯЦИЯ". None of them consults any setting, so there is no way to get the window in another language short of rebuilding the program with different literals.

The language choice has to come from outside the function arguments. The presenter calls Caption(control), NameLineItems() and InstallButtonCaption(settings_.installed), and those signatures are what the rest of the program compiles against. An environment variable lets me keep them all as they are. I use a dedicated TILLGATE_LANG instead of the system's LANG, because a machine that already runs with an English locale would otherwise switch language without anyone asking for it.

The match is exact: the value must be "en". An unset variable makes std::getenv return a null pointer, which I test before building a std::string_view from it. An empty value, "EN" or "en_US" all leave the window in Russian. I prefer that strictness to guessing at locale syntax, since the fallback is the behaviour operators already know.

The value has to be read once and kept. NameLineItems holds its items in a function-local static that is filled on first use, so a language evaluated afresh on each call could leave Russian list items beside English captions if the environment changed in between. English() therefore stores its answer in a static of its own, and every text follows the same decision. Initialisation of such a static is also safe if two threads arrive at it together.

For the captions themselves I add a table, kEnglishCaptions, that pairs a Control with its English text, and Caption searches it just before the switch. The alternative is to put a conditional on each return inside the switch, which would disturb every Russian line and make both languages harder to proofread. With the table, the Russian path stays intact and the translations can be read in one column. A linear search over 24 entries is cheap for texts that a window sets up rarely.

The position of the search matters. The two PortOf checks return before it, so RadioButton3 and CheckBox20 still give "COM3" in either language. A control that the table does not contain falls through to the switch. That keeps Form1 at "Tillgate", and it keeps the connect boxes on the empty default, which is what the interface promises for them. Both connect labels, StaticText3 and StaticText4, have to appear in the table separately, because an entry names exactly one control.

Two captions stay out of the table deliberately. Label2 contains the support address, and a second complete string would mean two copies of it to keep in step, so I choose only the wording by language and append the one address to it. Button4 gets its start caption from InstallButtonCaption(false), so translating that function covers the start caption as well as the later updates the presenter makes from settings_.installed. An entry for Button4 in the table would be a second source for the same text.

NameLineItems needs care with order. Item 0 stands for the letter "N" and item 1 for "C", so the English vector must be "Name" and then "Quantity"; swapping them would quietly change what an operator configures. The presenter fills both ComboBox2 and ComboBox3 from this function, so one change serves both lists. I leave the register model list alone, because its items are names of machines and not descriptions.

Some concrete values show the effect. Today InstallButtonCaption(false) gives "ИНСТАЛЛЯЦИЯ" whatever the environment holds; with TILLGATE_LANG=en it gives "INSTALL", and with true it gives "UNINSTALL". Caption(Control::TabSheet1) gives "Databases" under "en", while without the variable the search is skipped and the switch answers as before. NameLineItems() today yields "Наименование", "Количество", and it still yields exactly those when the variable is unset or set to "ru".

A test should pin down the default first: with the variable unset, Label2, both name-line items and both install captions match today's Russian text. The English case needs its own process with the variable set before the first call, because the answer is kept for the life of the program. There I would check a page title, both connect labels, Label2, the item order, that Button4 equals InstallButtonCaption(false), and that CheckBox20 is still "COM3". Messages composed elsewhere in the program are probably still Russian, and whether the English texts fit each view's widgets still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Maps each window control to its fixed caption, naming port rows by their index. The list items
- * are function-local statics, built on first use and shared for the rest of the program.
+ * are function-local statics, built on first use and shared for the rest of the program. The texts
+ * are Russian unless the environment sets TILLGATE_LANG=en; port and model names are the same in
+ * both languages.
  */
 #include "app/presenter/captions.h"
+
+#include <cstdlib>
 
 #include "config/port_config.h"
 
@@ -12,6 +16,49 @@
 // Port index 2 gives "COM3".
 std::string Com(int port_index) { return "COM" + std::to_string(port_index + 1); }
 
+// True when TILLGATE_LANG is exactly "en". Read once, so that the captions and the list items,
+// which are built only once, always agree on the language.
+bool English() {
+  static const bool english = [] {
+    const char* lang = std::getenv("TILLGATE_LANG");
+    return lang != nullptr && std::string_view(lang) == "en";
+  }();
+  return english;
+}
+
+struct EnglishCaption {
+  Control control;
+  std::string_view text;
+};
+
+// Label2 and Button4 are not here: they choose their language where their text is made.
+constexpr EnglishCaption kEnglishCaptions[] = {
+    {Control::TabSheet1, "Databases"},
+    {Control::TabSheet2, "Equipment"},
+    {Control::TabSheet3, "Start"},
+    {Control::TabSheet4, "Diagnostics"},
+    {Control::TabSheet5, "Monitoring"},
+    {Control::TabSheet6, "Information"},
+    {Control::TabSheet8, "Installation"},
+    {Control::TabSheet9, "Goods"},
+    {Control::TabSheet10, "Reports"},
+    {Control::StaticText1, "Goods database path"},
+    {Control::StaticText2, "Reports database path"},
+    {Control::StaticText3, "Connect"},
+    {Control::StaticText4, "Connect"},
+    {Control::StaticText5, "Barcode mask"},
+    {Control::StaticText6, "1st name line"},
+    {Control::StaticText7, "2nd name line"},
+    {Control::StaticText8, "(chars) Code/barcode split"},
+    {Control::StaticText9, "Port device"},
+    {Control::CheckBox1, "Track stock balances"},
+    {Control::GroupBox2, " Ports "},
+    {Control::CheckBox34, "Start automatically at boot"},
+    {Control::Button2, "Start"},
+    {Control::Button3, "Refresh"},
+    {Control::Button1, "Exit"},
+};
+
 }  // namespace
 
 std::string Caption(Control control) {
@@ -20,6 +67,12 @@
   // the empty default.
   if (const int port = PortOf(control, Control::RadioButton1); port >= 0) return Com(port);
   if (const int port = PortOf(control, Control::CheckBox18); port >= 0) return Com(port);
+  // A control without an entry in the English table goes on to the switch in either language.
+  if (English()) {
+    for (const EnglishCaption& entry : kEnglishCaptions) {
+      if (entry.control == control) return std::string(entry.text);
+    }
+  }
   switch (control) {
     case Control::Form1:
       return "Tillgate";
@@ -72,7 +125,9 @@
     case Control::Label1:
       return "Tillgate";
     case Control::Label2:
-      return "Сервер кассовых аппаратов. Поддержка: support@tillgate.example";
+      return std::string(English() ? "Cash register server. Support: "
+                                   : "Сервер кассовых аппаратов. Поддержка: ") +
+             "support@tillgate.example";
     case Control::Button4:
       // The start caption is that of the not-installed state, the same text
       // InstallButtonCaption(false) gives.
@@ -92,11 +147,14 @@
 }
 
 const std::vector<std::string>& NameLineItems() {
-  static const std::vector<std::string> items{"Наименование", "Количество"};
+  static const std::vector<std::string> items =
+      English() ? std::vector<std::string>{"Name", "Quantity"}
+                : std::vector<std::string>{"Наименование", "Количество"};
   return items;
 }
 
 std::string_view InstallButtonCaption(bool installed) {
+  if (English()) return installed ? "UNINSTALL" : "INSTALL";
   return installed ? "ДЕИНСТАЛЛЯЦИЯ" : "ИНСТАЛЛЯЦИЯ";
 }
 
